The settings file tests mostly judge a run by the text left in "Quorvane.ini". They do not check that the open window uses the edge percentages, delete flag and gamma written by hand, or that the proms layer's contrast and gamma return in the next run. Nothing checks that a first run is silent, or that settings are kept when the filters cannot be loaded. Please cover these cases. A failing assertion in the filters test also leaves its main window open for later tests; a window should be closed however its test ends.

RunOnce builds a MyFrame, destroys it and pumps events, so the window exists only inside the helper. A test that calls it can look at the file afterwards, but it can never ask the window what it read. Tests that need the window repeat the construction, the Destroy call and PumpEvents by hand. The filters test also repeats the message sink.

The repeated code in the filters test has a concrete flaw. It clears the sink before its ASSERTs because a failing ASSERT leaves the loop body early, and the comment there says so. The same early exit also skips frame->Destroy() and PumpEvents(). Suppose messages.size() is 0 where 1 is expected. Under the present lines the test returns at ASSERT_EQ, the sink is safe, but the MyFrame stays alive while its work folder object goes out of scope. Later tests then share the application with a stale main window.

I therefore want one object that stands for a program run. ProgramRun installs the sink and builds the window in its constructor, and Close destroys the window, pumps events and clears the sink. The destructor calls Close, so the same failing ASSERT_EQ now closes the window on the way out. In each test the ScopedWorkFolder is declared before the run, so the run is destroyed first and the window can still write its settings into a folder that exists.

Two details of Close matter. It returns at once when frame_ is null, so an explicit Close followed by the destructor does nothing the second time. In particular, a finished run cannot clear the sink of a later run in the same test. The sink lambda captures this, so copying a ProgramRun would leave the lambda tied to the first object; I delete the copy operations for that reason. Two open runs would compete for the one sink, and the class comment states that limit.

A smaller alternative is to keep RunOnce and give it a callback that receives the frame before it is destroyed. That would serve the value checks, but an ASSERT inside a lambda leaves only the lambda, and the test body would carry on regardless. WindowFixture already offers a window, a folder and recorded messages, but it holds a single frame per test, whereas these tests are about several consecutive runs over one file. An object with a scope fits that better. RunOnce remains as a short form for runs that need no inspection, and it now returns the messages instead of filling an optional vector that the calls here never pass.

With the window available, the hand-written file can be checked at its destination. Take EdgeDetectionPercentage_DimDisk=53. The present test looks for the text "EdgeDetectionPercentage_DimDisk=53\n" in the rewritten file, so a window that kept the line but left its preference at 0 would pass. The Preferences record documents this field as a fraction, so the new check expects 0.53 within 1e-4, and 0.59 for the bright disk. The tolerance keeps the test independent of how the division by 100 is carried out in float.

The same run expects DeleteFilesAfterProcessing to be true for "Yes" and the first viewer's gamma to be negative for "none", since LayerSettings defines a negative gamma as no gamma step. These checks belong to the first run, because only that run reads the hand-written spellings; the second one reads "true" and "None". The later file with the value 1 gets the matching check: the flag must be false in the window as well as in the file. That flag decides whether captures are deleted, so its value in memory is what counts for the user.

For the layer keys, the present test stops once the file contains "Contrast=3+\nGamma=0.4\n". That proves the writing half only. If reading "3+" gave some other level, the user's contrast would be lost at the next start and the test would still pass. A second ProgramRun over the same folder now expects viewer 0 to hold contrast 3 and gamma 0.4. I leave viewer 1 out of the reading check, because the file holds only viewer 0's pair and the test's purpose is where that pair comes from and goes to.

Expecting silence from the first run in an empty folder is safe. The layer test builds and closes a window in the same kind of folder without any sink, so a message there would already open a real modal box and block the test. The filters test likewise closes its window after clearing the sink, so closing should produce no message either. Keeping the sink in place until the window is gone therefore does not change the expected count, and an unexpected message on closing is recorded rather than waiting for a click.

The filters test says in its name that the program goes on, yet its last check is the "None" entry in the sharpen list. I add the rest of the run: after closing, "Quorvane.ini" must not be empty, a further run must report the same messages as the first, and the file must be unchanged after it. I do not compare the file with kDefaultFile here, because a sharpen or denoise preset that cannot be found may legitimately be written differently. Comparing one run with the next does not depend on that choice.

Both inputs of that loop, the absent file and the document cut off inside a tag, go through all the new checks. The existing expectations stay as strict as they are: one message with the exact text, and one entry in the list. What still has to be confirmed by running the tests is the reading side of "3+" and of the percentages, which I infer from the documented meaning of the fields and from the values surviving repeated runs.

@@ -12,28 +12,54 @@
 
 namespace {
 
-// One program run: build the main window, close it at once.
-void RunOnce(std::vector<wxString>* messages = nullptr) {
-  // Each message is recorded only when a vector was passed, and each is answered with wxOK, so the
-  // run goes on without a user.
-  SetMessageSink([messages](const wxString& text, long) {
-    if (messages) messages->push_back(text);
-    return wxOK;
-  });
-  MyFrame* frame = new MyFrame();
-  frame->Destroy();
-  // For a top-level window, Destroy only schedules deletion; pumping events lets it happen, so the
-  // settings are written before the caller reads the file.
-  PumpEvents();
-  // Cleared so that no later message reaches a vector that may already be gone.
-  SetMessageSink(nullptr);
+// One program run: the main window is built with the object and closed by Close, or at the latest
+// when the object goes, so a failing ASSERT leaves no window behind. Only one run may be open at a
+// time, because there is one message sink.
+class ProgramRun {
+ public:
+  ProgramRun() {
+    // Each message is recorded and answered with wxOK, so the run goes on without a user.
+    SetMessageSink([this](const wxString& text, long) {
+      messages_.push_back(text);
+      return wxOK;
+    });
+    frame_ = new MyFrame();
+  }
+  ~ProgramRun() { Close(); }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  MyFrame* Window() const { return frame_; }
+  const std::vector<wxString>& Messages() const { return messages_; }
+
+  void Close() {
+    if (!frame_) return;
+    frame_->Destroy();
+    frame_ = nullptr;
+    // For a top-level window, Destroy only schedules deletion; pumping events lets it happen, so the
+    // settings are written before the caller reads the file.
+    PumpEvents();
+    // Cleared so that no later message reaches an object that may already be gone.
+    SetMessageSink(nullptr);
+  }
+
+ private:
+  MyFrame* frame_ = nullptr;
+  std::vector<wxString> messages_;
+};
+
+// A run that is closed at once; returns its messages.
+std::vector<wxString> RunOnce() {
+  ProgramRun run;
+  run.Close();
+  return run.Messages();
 }
 
 }  // namespace
 
 TEST(SettingsFile, EmptyFolderGivesTheDefaultFileAndRunsChangeNothing) {
   ScopedWorkFolder folder;
-  RunOnce();
+  EXPECT_TRUE(RunOnce().empty());
   // With no ini in the folder, one run writes the default contents, and two more runs must leave
   // them byte for byte the same.
   EXPECT_EQ(folder.Read("Quorvane.ini"), kDefaultFile);
@@ -48,7 +74,14 @@
                "; my telescope\n[GENERAL]\nEdgeDetectionPercentage_DimDisk=53\n"
                "EdgeDetectionPercentage_BrightDisk=59\n[CAPTURE]\nDeleteFilesAfterProcessing=Yes\n"
                "[PROM]\nGamma=none\n[DISPLAY]\nZoom=150%\n");
-  RunOnce();
+  ProgramRun run;
+  // The open window works with the values: percentages as fractions, "none" as a negative gamma.
+  const Preferences& preferences = run.Window()->GetPreferences();
+  EXPECT_NEAR(preferences.EdgeDetectionPercentage_DimDisk, 0.53, 1e-4);
+  EXPECT_NEAR(preferences.EdgeDetectionPercentage_BrightDisk, 0.59, 1e-4);
+  EXPECT_TRUE(preferences.DeleteFilesAfterProcessing);
+  EXPECT_LT(run.Window()->GetViewer(0)->GetSettings().gamma, 0.0f);
+  run.Close();
   std::string first = folder.Read("Quorvane.ini");
   // rfind with position 0 is a starts-with test: the hand-written comment must still lead the
   // file, followed by its section.
@@ -64,21 +97,27 @@
 
   // "1" is not a yes for the delete flag.
   folder.Write("Quorvane.ini", "[CAPTURE]\nDeleteFilesAfterProcessing=1\n");
-  RunOnce();
+  ProgramRun withOne;
+  EXPECT_FALSE(withOne.Window()->GetPreferences().DeleteFilesAfterProcessing);
+  withOne.Close();
   EXPECT_NE(folder.Read("Quorvane.ini").find("DeleteFilesAfterProcessing=false\n"), std::string::npos);
 }
 
 TEST(SettingsFile, LayerKeysComeFromThePromsLayer) {
   ScopedWorkFolder folder;
-  MyFrame* frame = new MyFrame();
+  ProgramRun run;
   // The two viewers get different values, and the file must hold viewer 0's pair: contrast 3 is
   // written as "3+", followed by gamma 0.4.
-  frame->GetViewer(0)->SetContrastGamma(3, 0.4f);
-  frame->GetViewer(1)->SetContrastGamma(1, 0.9f);
-  frame->Destroy();
-  PumpEvents();
+  run.Window()->GetViewer(0)->SetContrastGamma(3, 0.4f);
+  run.Window()->GetViewer(1)->SetContrastGamma(1, 0.9f);
+  run.Close();
   std::string ini = folder.Read("Quorvane.ini");
   EXPECT_NE(ini.find("Contrast=3+\nGamma=0.4\n"), std::string::npos) << ini;
+  // The next run must give the pair back to viewer 0.
+  ProgramRun reopened;
+  const LayerSettings& proms = reopened.Window()->GetViewer(0)->GetSettings();
+  EXPECT_FLOAT_EQ(proms.contrast, 3.0f);
+  EXPECT_FLOAT_EQ(proms.gamma, 0.4f);
 }
 
 TEST(SettingsFile, MissingOrBrokenFiltersFileIsReportedAndTheProgramGoesOn) {
@@ -87,23 +126,19 @@
   for (const char* content : {"", "<filters><Sharpen><p name=\"a\"></filters"}) {
     ScopedWorkFolder folder(false);
     if (*content) folder.Write("Filters.xml", content);
-    std::vector<wxString> messages;
-    SetMessageSink([&messages](const wxString& text, long) {
-      messages.push_back(text);
-      return wxOK;
-    });
-    MyFrame* frame = new MyFrame();
-    // Cleared before the ASSERTs, because a failing ASSERT leaves the loop body early and would
-    // leave the sink holding this local vector.
-    SetMessageSink(nullptr);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "Unable to load filters!");
-    DropDownList* sharpen = dynamic_cast<DropDownList*>(frame->FindWindow(ID_SHARPEN_ALGORITHM));
+    ProgramRun run;
+    ASSERT_EQ(run.Messages().size(), 1u);
+    EXPECT_EQ(run.Messages()[0], "Unable to load filters!");
+    DropDownList* sharpen = dynamic_cast<DropDownList*>(run.Window()->FindWindow(ID_SHARPEN_ALGORITHM));
     ASSERT_NE(sharpen, nullptr);
     // With no filters loaded, the sharpen list must still offer the single entry "None".
     EXPECT_EQ(sharpen->GetCount(), 1u);
     EXPECT_EQ(sharpen->GetString(0), "None");
-    frame->Destroy();
-    PumpEvents();
+    run.Close();
+    // The settings are written all the same, and a further run reports the same and leaves them be.
+    std::string ini = folder.Read("Quorvane.ini");
+    EXPECT_FALSE(ini.empty());
+    EXPECT_EQ(RunOnce(), run.Messages());
+    EXPECT_EQ(folder.Read("Quorvane.ini"), ini);
   }
 }
